An error can carry, among its details, the error that caused it, but the readers ignore that cause. CFErrorCopyFailureReason returns NULL when the outer error has no reason of its own, even if the error it wraps has one, and the text built by CFErrorCopyDescription names the outer domain and code alone. Support a wrapped error under the details key "UnderlyingError": the failure reason should come from the nearest error in the chain that has one, and the built description should also name the causes. Errors without a wrapped error should read as they do today.

The two text readers treat an error as a single flat record. CFErrorCopyFailureReason ends in one copyDetail call for kCFErrorLocalizedFailureReasonKey, and whatever that call gives is the answer. CFErrorCopyDescription looks for kCFErrorLocalizedDescriptionKey and otherwise formats the error's own domain and code. Nothing in either path looks at another error stored in the details, although the details dictionary can hold any object and so can hold one.

This matters as soon as one layer reports a failure that it got from a layer below. The outer error naturally says which operation failed, while the inner one knows why. Today a program that asks the outer error for the reason gets NULL and has to fetch the details, find the inner error and ask again, and it must repeat that for every level of wrapping.

Take an inner error with domain "Y", code 2 and the failure reason "disk is full", and an outer error with domain "X" and code 4 whose details hold only the inner error under "UnderlyingError". With the present lines, CFErrorCopyFailureReason on the outer error returns NULL, because copyDetail finds no string there. CFErrorCopyDescription returns "The operation couldn't be completed. (X error 4.)". With the new lines the first gives "disk is full" and the second gives "The operation couldn't be completed. (X error 4, caused by Y error 2.)".

The existing keys are plain strings such as "LocalizedDescription", so "UnderlyingError" follows the same pattern. CFError.h declares names for three keys and none for this one, so callers write the string through CFSTR. I keep a local macro in the same form as the header's keys, with a name that does not look public. If the header later gains a name with the same text, it will mean the same entry.

The lookup needs the same care that copyDetail already takes: a value of the wrong type under a key counts as absent. I move that test into findDetail, which takes the expected type ID and returns a borrowed value. copyDetail asks it for a string and retains the result, and underlyingError asks it for an error. A string stored under "UnderlyingError" therefore does not stop the process through checkError; it simply means that there is no cause. Stopping would be wrong there, because the caller of the reader did not pass a bad argument.

I considered resolving the cause once in CFErrorCreate and storing it as a member of __CFError. That would add a second path to something the dictionary already owns, and I would have to keep the two consistent. Reading it from userInfo on demand keeps the dictionary as the single source, and these readers run on failure paths where a few lookups cost little.

For the failure reason, I walk from the error itself inwards to its causes and return the first string found. The order is important: an outer error that has its own reason must still return exactly that reason, whatever it wraps. The result is retained by copyDetail wherever in the chain it was found, so the caller's duty to release it stays the same, and releasing the outer error early does not harm the string.

For the description, an explicit string under kCFErrorLocalizedDescriptionKey still wins and is returned alone, since its author chose the wording. Only the built text grows. I name each cause by domain and code rather than by inserting its own description: such a description is probably a full sentence, and placing it inside the parentheses would give awkward punctuation. The codes are also what a reader needs in order to find the failing layer, and the reason is available through the other function.

The walk must end. The details are copied at creation, so an error can only refer to errors that existed before it, and the stored copy is not changed afterwards. A cycle through "UnderlyingError" is therefore impossible, and neither loop needs a depth limit. I state this in the comment above the struct, because the loops depend on it and a later change to how details are stored could break it. Both walks are loops rather than recursion, so a long chain does not use up stack in these readers.

Memory failure needs a decision for the built text. A mutable string would be the obvious tool for appending causes, but the platform's mutators stop the process when memory runs out, while this function can return NULL. I build a new immutable string for each cause and hold it in a CFRef. The loop stops if a string could not be made, and CFErrorCopyDescription then returns NULL. CFRef::reset receives the new string after it has been formatted from the old one, so the old text is still alive while it is being read. Recopying the text at each step is quadratic in principle, but chains are short.

An error without a cause goes through the same code. copyCodes gives "X error 4" and the outer format adds the opening sentence, the parentheses and the full stop, so the final text matches the present one character for character. The bundle loader creates its errors with details, and the tests read their reason and description. Those details probably contain no "UnderlyingError" entry, in which case both results are unchanged.

Two comments need attention besides the new ones. The remark in CFErrorCreate says that copyDetail needs no NULL check for userInfo, and that dictionary access now lives in findDetail, so the remark has to name the latter. Equality needs no change: two errors are equal when code, domain and details are equal, so errors that differ in their cause already compare as different.

Tests should cover the X and Y example for both readers, and a three-level chain where only the innermost error has a reason. They should check that an outer reason and an outer description each take precedence, and that a string under "UnderlyingError" leaves NULL and the plain "(X error 4.)" text. Releasing the outer error before reading the returned reason checks ownership, and the allocation failure switch can confirm that the description returns NULL without leaking the partly built text.

@@ -6,12 +6,21 @@
 
 #include <cstdio>
 
+// The key, among an error's details, of the error that caused it. CFError.h declares no name for
+// it, so callers write CFSTR("UnderlyingError") themselves.
+#define kUnderlyingErrorKey CFSTR("UnderlyingError")
+
 // Gives error objects that hold a domain, a code and a details dictionary, all fixed at creation
 // by CFErrorCreate, which copies the domain and the dictionary it is given. The type class hooks
 // make two errors equal when code, domain and details are all equal, and hash them by code alone,
 // which keeps equal errors at equal hashes. The accessors end the process through checkError when
 // handed anything that is not an error, and the description and failure-reason readers take their
 // text from the standard keys of the details.
+//
+// An error may wrap the error that caused it, which may wrap another in turn. The readers follow
+// this chain for a failure reason and for the text they build from domains and codes. The chain
+// always ends: the details are copied at creation and never change, so an error can only wrap
+// errors made before it.
 struct __CFError : vz::Object {
     vz::CFRef<CFStringRef>     domain;
     CFIndex                    code = 0;
@@ -58,13 +67,45 @@
     return err;
 }
 
+// The value under key in the error's details when it is of the given type, borrowed, or NULL.
+CFTypeRef findDetail(CFErrorRef err, CFStringRef key, CFTypeID type)
+{
+    CFTypeRef value = CFDictionaryGetValue(err->userInfo.get(), key);
+    // A value of another type under the key counts as absent.
+    if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
+    return value;
+}
+
 // The string under key in the error's details, retained, or NULL.
 CFStringRef copyDetail(CFErrorRef err, CFStringRef key)
 {
-    CFTypeRef value = CFDictionaryGetValue(err->userInfo.get(), key);
-    // A value of another type under the key counts as absent.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    CFTypeRef value = findDetail(err, key, CFStringGetTypeID());
+    if (value == nullptr) return nullptr;
     return static_cast<CFStringRef>(CFRetain(value));
+}
+
+// The error that caused err, borrowed from its details, or NULL at the end of the chain.
+CFErrorRef underlyingError(CFErrorRef err)
+{
+    return static_cast<CFErrorRef>(findDetail(err, kUnderlyingErrorKey, CFErrorGetTypeID()));
+}
+
+// The domain and code of err and of each error below it, outermost first, such as
+// "X error 4, caused by Y error 2". NULL when a string cannot be made.
+CFStringRef copyCodes(CFErrorRef err)
+{
+    vz::CFRef<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ error %ld"),
+                                                         err->domain.get(),
+                                                         static_cast<long>(err->code)));
+    // Each step makes a new string instead of appending to a mutable one, because an append that
+    // runs out of memory stops the process, while this can end with NULL.
+    for (CFErrorRef cause = underlyingError(err); text && cause != nullptr;
+         cause            = underlyingError(cause)) {
+        text.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@, caused by %@ error %ld"),
+                                            text.get(), cause->domain.get(),
+                                            static_cast<long>(cause->code)));
+    }
+    return text.release();
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     if (domain == nullptr) vz::fatal("CFErrorCreate called with a NULL domain");
     vz::CFRef<CFStringRef>     domainCopy(CFStringCreateCopy(nullptr, domain));
     // A missing dictionary becomes an empty one, so userInfo is never NULL and CFErrorCopyUserInfo
-    // and copyDetail need no NULL check.
+    // and findDetail need no NULL check.
     vz::CFRef<CFDictionaryRef> details(userInfo != nullptr
                                            ? CFDictionaryCreateCopy(nullptr, userInfo)
                                            : CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
@@ -119,15 +160,24 @@
 {
     checkError(err, "CFErrorCopyDescription");
     // Without a description string the text is built from domain and code, so domain "X" with code
-    // 4 gives "The operation couldn't be completed. (X error 4.)".
+    // 4 gives "The operation couldn't be completed. (X error 4.)". When that error wraps one of
+    // domain "Y" with code 2, the part in parentheses is "(X error 4, caused by Y error 2.)".
     if (CFStringRef described = copyDetail(err, kCFErrorLocalizedDescriptionKey)) return described;
+    vz::CFRef<CFStringRef> codes(copyCodes(err));
+    if (!codes) return nullptr;
     return CFStringCreateWithFormat(nullptr, nullptr,
-                                    CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
-                                    err->domain.get(), static_cast<long>(err->code));
+                                    CFSTR("The operation couldn't be completed. (%@.)"),
+                                    codes.get());
 }
 
 CFStringRef CFErrorCopyFailureReason(CFErrorRef err) noexcept
 {
     checkError(err, "CFErrorCopyFailureReason");
-    return copyDetail(err, kCFErrorLocalizedFailureReasonKey);
+    // The error's own reason comes first; without one, the nearest cause that has a reason
+    // explains the failure.
+    for (CFErrorRef error = err; error != nullptr; error = underlyingError(error)) {
+        if (CFStringRef reason = copyDetail(error, kCFErrorLocalizedFailureReasonKey))
+            return reason;
+    }
+    return nullptr;
 }
